The tests for the system write frames leave gaps. The input frame is checked only for its envelope, the speaker frame only for its first payload byte, and the factory reset only with default settings. Nothing checks the values those frames are built from, and only the name frame is tested with a preset above 6. A builder that reads the wrong block or sends stale defaults to the device could still pass. Please pin down the input, speaker and factory reset payloads, the values behind each system write, and the refusal of preset 7 for all of them.

The system write frames carry the device's own settings, so a frame that is well formed but filled from the wrong source is the dangerous failure. The present tests are strong on the frame format and weaker on where the payload comes from. I want to close that gap for the system writes without touching the program.

In the loop over the system sub-identifiers, each one is built with `BuildSystemValuesFrame(s, 0)` and collected for the envelope check. That check covers the start bytes, the address, the spare byte, the length field, the checksum and the end byte. It says nothing about which eight bytes sit in the payload. If `SYS_INPUT` took its payload from system block 5 instead of block 2, the length would still be 8, the checksum would still match those bytes, and the check would pass.

The speaker frame has one further assertion, that the byte at offset 14 equals `kDefaultSpeakerType`. That leaves the other seven payload bytes open, and because it uses the default it cannot tell a live read from a constant. The factory reset has an exact golden frame, with payload `00 00 00 03 00 FF 37 6C`. That is a zero byte followed by bytes 0..6 of the defaults of system block 2, so a builder that always sends the defaults gives the same bytes.

The first addition is a golden frame for the input block, next to the master volume case. With the defaults 0, 0, 3, 0, 0xFF, 55, 108, 3 the payload is `00 00 03 00 FF 37 6C 03`. The XOR runs from the command byte A1 to the end of the payload: the header part gives A3 and the payload brings it to 07, so the frame ends in `07 AA`. Today this same frame is accepted for its envelope alone; with the golden case a single different payload byte fails.

Defaults alone are not enough, so a second test plants bytes that differ from each other and from the defaults. With `11 12 13 14 15 16 17 18` in `g_SysBlock2`, the input payload has to be those eight bytes in order. The factory reset payload has to be `00 11 12 13 14 15 16 17`, which proves both the leading zero and the loss of byte 7. The speaker types get `21` to `28`, so a swapped or repeated byte shows up at once.

The third part concerns `SystemWriteValues`, which is public in the image-frame header and has a contract of its own. It returns what `BuildSystemFrame` takes, which is not always what goes on the wire. The Wi-Fi reset is the clearest case: its value list is empty although its frame carries eight zero bytes. The factory reset differs too, since its values are all eight bytes of block 2 while the frame shifts them and drops the last one. A test of frames alone cannot separate these two steps, so I check the values directly.

Each source gets its own range of bytes there: block 2 starts at 11, block 5 at 21, the speaker types at 31 and the mode table at 40, all hexadecimal. The current preset number is 5, and the current image and machine preset 6 have different names. If a sub-identifier reads another one's source, the mismatch names the culprit by its bytes. After that, for preset bytes 0 and 6, the frame from `BuildSystemValuesFrame` must equal the one `BuildSystemFrame` builds from the same values. I first assert that the frame is not empty, because two null results would otherwise compare equal.

I considered using only that comparison, since it is short and covers every sub-identifier. It would be circular, though: a wrong value list would feed both sides and still agree. The literal expectations therefore come first, and the comparison only confirms that the two steps are joined as documented. I also considered putting the planted bytes into the golden table, but the factory reset case there depends on block 2 holding its defaults, so a separate test is cleaner.

Two inputs need care so that the tests do not assert more than the contract gives. The names are padded with zeros to 16 bytes, so the expectation holds whether or not bytes after the terminator are cleaned in the value list. In block 5 both byte 3 and byte 7 are nonzero, because the documented rule sends byte 3 as 0 while byte 7 is 0, and I do not want to blur which step applies that rule.

The error cases need the same widening. For `SYS_STATUS`, `SYS_VERSION`, `SYS_HELLO`, 1 and 200, the present lines check only that no frame is built; I add that the value list is empty as well. The name with preset 7 already gives no frame, and its value list should also be empty. For the other system writes a preset of 7 does not affect which values are read, so the refusal has to come from the frame builder's limit on the preset byte. `BuildSystemValuesFrame(SYS_VOLUME, 7)`, for example, must be null, and today no assertion says so.

Three loops now need the same eight sub-identifiers, so I name the list once and let the envelope loop use it too. It keeps the same entries in the same order, so that test builds the same frames as before. A small `PayloadOf` helper cuts the payload out of a frame and returns an empty vector for a missing or too short one, so a null result fails the comparison instead of reading outside the buffer.

All planted state lives in globals that the fixture resets, so the new tests should not disturb others. No existing assertion is weakened. The comments at the top and above the error cases also have to mention the value lists and the wider preset check, because a reader will look there first for what is covered.

@@ -5,6 +5,8 @@
  * machine preset 2's effect block. It also links outputs 2 and 4 into group 2, so the copied
  * payloads and the link byte at offset 10 can be checked. Invalid arguments give a null pointer
  * instead of a frame, and TearDown resets the globals so no test leaks state into the next.
+ * The values behind the system frames are checked on their own as well, because a few frames send
+ * something other than the values they are built from.
  */
 #include "protocol/CommandFrame.h"
 #include "protocol/SendData.h"
@@ -28,6 +30,17 @@
 using hexbytes::FrameOf;
 using hexbytes::Hex;
 using hexbytes::Zeros;
+
+// The sub-identifiers that can be written; the others are only requested.
+constexpr int kSystemWrites[] = {SYS_NAME,          SYS_INPUT,      SYS_VOLUME,     SYS_SPEAKERS,
+                                 SYS_PRESET_NUMBER, SYS_MODE_TABLE, SYS_WIFI_RESET, SYS_FACTORY_RESET};
+
+// The bytes between the 14-byte header and the two closing bytes; empty when there is no frame.
+Bytes PayloadOf(const std::unique_ptr<CSendData> &item)
+{
+    const Bytes f = FrameOf(item);
+    return f.size() < 16 ? Bytes{} : Bytes(f.begin() + 14, f.end() - 2);
+}
 
 class ImageFramesTest : public ::testing::Test {
 protected:
@@ -90,6 +103,8 @@
          Cat(Cat(Hex("91 91 91 EE A2 01 00 03 01 77 00 00 08 00"), Zeros(8)), Hex("DE AA"))},
         {"hello request", [] { return BuildSystemRequestFrame(SYS_HELLO, 0); },
          Cat(Cat(Hex("91 91 91 EE A2 01 00 09 CC 00 00 00 08 00"), Zeros(8)), Hex("6E AA"))},
+        {"input block", [] { return BuildSystemValuesFrame(SYS_INPUT, 0); },
+         Hex("91 91 91 EE A1 01 00 09 02 00 00 00 08 00 00 00 03 00 FF 37 6C 03 07 AA")},
         {"master volume block", [] { return BuildSystemValuesFrame(SYS_VOLUME, 0); },
          Hex("91 91 91 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 00 00 00 01 00 99 AA")},
         {"factory reset", [] { return BuildSystemValuesFrame(SYS_FACTORY_RESET, 2); },
@@ -124,8 +139,7 @@
         items.push_back(BuildRequestFrame(1, t, 0, true, false));
     }
     items.push_back(BuildImageItemFrame(OBJ_STATUS_REQUEST, 0, 0));
-    for (int s : {SYS_NAME, SYS_INPUT, SYS_VOLUME, SYS_SPEAKERS, SYS_PRESET_NUMBER, SYS_MODE_TABLE, SYS_WIFI_RESET,
-                  SYS_FACTORY_RESET}) {
+    for (int s : kSystemWrites) {
         items.push_back(BuildSystemValuesFrame(s, 0));
         items.push_back(BuildSystemRequestFrame(s, 5));
     }
@@ -221,6 +235,59 @@
     EXPECT_EQ(FrameOf(BuildSystemValuesFrame(SYS_SPEAKERS, 0))[14], kDefaultSpeakerType);
 }
 
+TEST_F(ImageFramesTest, InputSpeakerAndFactoryResetFramesFollowTheirBlocks)
+{
+    // Eight different bytes per block, none of them a default, so a swapped or stale byte shows.
+    const Bytes input = Hex("11 12 13 14 15 16 17 18");
+    const Bytes speakers = Hex("21 22 23 24 25 26 27 28");
+    WriteSysBlock(g_SysBlock2, input);
+    WriteSysBlock(g_SpeakerTypes, speakers);
+    EXPECT_EQ(PayloadOf(BuildSystemValuesFrame(SYS_INPUT, 0)), input);
+    EXPECT_EQ(PayloadOf(BuildSystemValuesFrame(SYS_SPEAKERS, 0)), speakers);
+    // The factory reset sends a zero byte, then bytes 0..6 of the input block; byte 7 is left out.
+    EXPECT_EQ(PayloadOf(BuildSystemValuesFrame(SYS_FACTORY_RESET, 0)), Hex("00 11 12 13 14 15 16 17"));
+}
+
+TEST_F(ImageFramesTest, SystemWriteValuesAreWhatTheFramesAreBuiltFrom)
+{
+    // Every source holds its own range of bytes, so reading another one's source shows up.
+    const Bytes name = Cat(Hex("42 61 73 73"), Zeros(12));
+    const Bytes presetName = Cat(Hex("4C 69 76 65"), Zeros(12));
+    const Bytes input = Hex("11 12 13 14 15 16 17 18");
+    const Bytes volume = Hex("21 22 23 24 25 26 27 28");
+    const Bytes speakers = Hex("31 32 33 34 35 36 37 38");
+    Bytes mode;
+    std::copy(name.begin(), name.end(), g_CurImage.Name().begin());
+    std::copy(presetName.begin(), presetName.end(), MachinePresetImage(6)->Name().begin());
+    WriteSysBlock(g_SysBlock2, input);
+    WriteSysBlock(g_SysBlock5, volume);
+    WriteSysBlock(g_SpeakerTypes, speakers);
+    g_nCurPreset = 5;
+    for (std::size_t i = 0; i < kModeTableSize; ++i) {
+        mode.push_back(static_cast<std::uint8_t>(i + 0x40));
+        g_ModeTable[i] = mode.back();
+    }
+
+    EXPECT_EQ(SystemWriteValues(SYS_NAME, 0), name);
+    EXPECT_EQ(SystemWriteValues(SYS_NAME, 6), presetName);
+    EXPECT_EQ(SystemWriteValues(SYS_INPUT, 0), input);
+    EXPECT_EQ(SystemWriteValues(SYS_VOLUME, 0), volume);
+    EXPECT_EQ(SystemWriteValues(SYS_SPEAKERS, 0), speakers);
+    EXPECT_EQ(SystemWriteValues(SYS_PRESET_NUMBER, 0), Hex("05"));
+    EXPECT_EQ(SystemWriteValues(SYS_MODE_TABLE, 0), mode);
+    EXPECT_EQ(SystemWriteValues(SYS_FACTORY_RESET, 0), input) << "the whole block, before the frame shifts it";
+    EXPECT_TRUE(SystemWriteValues(SYS_WIFI_RESET, 0).empty()) << "the zero bytes are the frame's own";
+
+    for (int s : kSystemWrites) {
+        for (int p : {0, 6}) {
+            const Bytes f = FrameOf(BuildSystemValuesFrame(s, p));
+            // Two missing frames would compare equal.
+            ASSERT_FALSE(f.empty()) << s << " preset " << p;
+            EXPECT_EQ(f, FrameOf(BuildSystemFrame(s, p, SystemWriteValues(s, p)))) << s << " preset " << p;
+        }
+    }
+}
+
 TEST_F(ImageFramesTest, CallerErrorsBuildNothing)
 {
     // Accepted ranges as traced here: machine presets 1..6 for a non-live block, output channels
@@ -237,11 +304,17 @@
     // Requests reject OBJ_SYSTEM and preset 9.
     EXPECT_FALSE(BuildRequestFrame(0, OBJ_SYSTEM, 0, true, false));
     EXPECT_FALSE(BuildRequestFrame(9, OBJ_OUTPUT, 0, false, true));
-    // Status, version and hello are built only as requests; 1 and 200 are not system blocks, and a
-    // name frame needs a preset up to 6.
-    for (int s : std::initializer_list<int>{SYS_STATUS, SYS_VERSION, SYS_HELLO, 1, 200})
+    // Status, version and hello are built only as requests and 1 and 200 are not system blocks, so
+    // none of them has values either. Every system write needs a preset up to 6, and a name of
+    // preset 7 has no values to begin with.
+    for (int s : std::initializer_list<int>{SYS_STATUS, SYS_VERSION, SYS_HELLO, 1, 200}) {
         EXPECT_FALSE(BuildSystemValuesFrame(s, 0)) << s;
+        EXPECT_TRUE(SystemWriteValues(s, 0).empty()) << s;
+    }
+    EXPECT_TRUE(SystemWriteValues(SYS_NAME, 7).empty());
     EXPECT_FALSE(BuildSystemValuesFrame(SYS_NAME, 7));
+    for (int s : kSystemWrites)
+        EXPECT_FALSE(BuildSystemValuesFrame(s, 7)) << s;
     EXPECT_FALSE(BuildSystemRequestFrame(1, 0));
 }
 
